The fake handlers in the command line tests can only succeed: each one returns 0 and writes nothing to the error stream. The tests therefore say little about what happens to a failing handler's own status and error text on the way through dispatch. It should be possible to choose both for the fakes. The shared table should also run against handlers that fail with a distinctive status. In addition, the parade, the daemon and one ordinary verb should be checked with statuses 0 to 3, because 2 is also the parser's refusal status. Existing checks stay as they are.

Every fake handler in this file ends the same way. The `fake` template prints the description of its record with `console.out_line` and returns 0, and the hand-written daemon and parade lambdas in `fake_handlers` do the same with their fixed words. Nothing in the set can fail or write to the error stream, so whatever `dispatch` does with a nonzero status from a fake goes unexercised.

That matters because returning the handler's status is part of what `dispatch` promises: its result is the handler's exit code, or 0 after help or version, or 2 for an unusable command line. The program's own table of unbuilt verbs gives some cover, since those handlers print a line on the error stream and end with 1. But 1 is a weak witness, because it is also what any collapse of failure to a single value would produce.

Take `stop` as the example. With the present fakes the outcome is exit 0, output `Stop` with a newline, and an empty error stream. If `dispatch` turned every nonzero status into 1, that outcome would not change, and the unbuilt handlers would still show 1. So a real loss of information could slip past both existing runs of the table.

I want the fakes to take their ending as an option. A small aggregate, `FakeReply`, holds the status and the text for the error stream, with 0 and an empty string as its defaults. `fake_handlers` takes one by const reference with a default argument of `{}`, so the calls that pass nothing still get handlers that succeed silently. The first run of the table therefore needs no change to its expectations.

I considered a bare `int` parameter, which would be shorter. It would cover the status, but a failing verb normally explains itself on the error stream, and neither kind of handler we have today writes to both streams in one call. With the text in the reply, a single run can check that the record stays on the output stream, that the message lands on the error stream, and that the status survives alongside them.

Another way would be to build the default fakes and replace single entries in the new tests. That suits one verb, but it leaves the other entries succeeding, and a mistake in `dispatch` could sit in the branch of one verb only. Passing the reply through `fake_handlers` gives all the roles the same ending, and the shared table then visits whatever verbs its rows reach. The price is that each assignment in `fake_handlers` has to name `reply`, which is repetitive but plain to read.

Inside the handlers I keep the order simple: the record goes out first, then the error text, then the status is returned. The error text goes through `console.err` and not `err_line`, because `err_line` appends a newline, and the default empty text would then put a stray newline on the error stream and break the existing expectation that it is empty. With `err`, an empty text appends nothing to the outcome, and a reply that wants a line supplies its own newline.

Lifetime needs a moment's thought. The reply often arrives as a temporary, either from the default argument or from a braced list at the call. The lambdas are stored in `Handlers` and may run after that temporary is gone if someone keeps the table in a variable. So each lambda captures `reply` by copy. The struct is copyable, which the `std::function` inside `Handler` requires as well, and the cost of copying a short string is irrelevant here.

For the table I add a third parameterized test, `HandlerReplyIsPassedOn`, with status 7 and a fixed error line. I choose 7 because neither the parser nor the unbuilt handlers use it, so it can only have come from the fake. For `stop` the new run expects exit 7, output `Stop` with a newline, and the error text `zembrio: the work failed` with a newline. The collapse to 1 that I described above would now fail on the status.

Rows that are answered before a handler runs keep the status and both texts written in the case itself. That covers help texts, parser refusals and `menubar`, which `dispatch` answers on its own. Checking them again with failing fakes is not wasted: if one of those rows wrongly reached a handler, the 7 and the extra error line would show up straight away. The check has the same two branches as its neighbours, so I write it in the same shape.

One more overlap deserves its own test. Status 2 is what an unusable command line gives, and 0 is what help and version give, so a handler that returns either must not be mistaken for a parser answer. A handler's 2 has to come back as 2 with an empty error stream, without any usage text printed for it. `HandlerStatusIsNotTakenForAParserAnswer` runs statuses 0 to 3 and compares the status and both streams each time.

That test uses three command lines: no arguments, `--daemon`, and `stop`. The first two matter because the parade and daemon handlers take only the console and no record, so `dispatch` probably calls them on a path apart from the verbs. `stop` stands for the verbs, since the table test already covers them with status 7. For `--daemon` with status 2, for example, the expected result is exit 2, output `Daemon` with a newline, and nothing on the error stream. Under the present handlers the same command line can only end with 0.

A few comments stop being true and need mending. The opening comment says the table runs once with fakes and once with the program's table, and now the fakes go through it twice. The comment on `CommandLineTable` speaks of both tests, and there will be three. The note on the starting value of -1 names 0, 1 and 2 as the expected statuses, so I word it without numbers; -1 still does its job, because none of the statuses I expect is negative.

I place the new parameterized test after the unbuilt one, just before the function that names the cases, and the status test among the other `CommandLine` tests. No new include is needed, as strings, vectors and the console are already in use here. Both tests state what `dispatch` already promises, so I expect them to pass with the program as it is. If one fails, the place to look is the way `dispatch` hands back a handler's result, and not the fakes.

@@ -1,6 +1,6 @@
-// The command line natively: the shared table through cli::dispatch, once with fake handlers
-// that describe the record they receive and once with the program's own table of verbs that
-// are not built yet; then the pieces the table cannot reach.
+// The command line natively: the shared table through cli::dispatch, with fake handlers that
+// describe the record they receive, once succeeding and once failing, and with the program's own
+// table of verbs that are not built yet; then the pieces the table cannot reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,52 +100,63 @@
     return "Editor origin=" + show(r.origin) + " size=" + show(r.size);
 }
 
-// Makes a handler that prints the description of its record as one line and exits with 0. The
-// record type appears only in the result, so callers have to name it.
+// How a fake handler ends: the status it returns and the text it leaves on the error stream, which
+// is written as it stands, without a newline added. The defaults are a silent success.
+struct FakeReply {
+    int exit = 0;
+    std::string err;
+};
+
+// Makes a handler that prints the description of its record as one line and ends with the reply.
+// The record type appears only in the result, so callers have to name it. The reply is copied,
+// since the handler may outlive the one passed in.
 template <class Record>
-Handler<Record> fake() {
-    return [](const Record& record, Console& console) {
+Handler<Record> fake(const FakeReply& reply) {
+    return [reply](const Record& record, Console& console) {
         console.out_line(describe(record));
-        return 0;
+        console.err(reply.err);
+        return reply.exit;
     };
 }
 
 // The daemon and parade handlers receive no record, just the console, so they are written out by
 // hand instead of coming from fake.
-Handlers fake_handlers() {
+Handlers fake_handlers(const FakeReply& reply = {}) {
     Handlers h;
-    h.daemon = [](Console& console) {
+    h.daemon = [reply](Console& console) {
         console.out_line("Daemon");
-        return 0;
-    };
-    h.parade = [](Console& console) {
+        console.err(reply.err);
+        return reply.exit;
+    };
+    h.parade = [reply](Console& console) {
         console.out_line("Parade");
-        return 0;
-    };
-    h.install = fake<C::Install>();
-    h.uninstall = fake<C::Uninstall>();
-    h.start = fake<C::Start>();
-    h.stop = fake<C::Stop>();
-    h.add = fake<C::Add>();
-    h.add_from_text = fake<C::AddFromText>();
-    h.selftest = fake<C::Selftest>();
-    h.assign = fake<C::Assign>();
-    h.list_drawn = fake<C::ListDrawn>();
+        console.err(reply.err);
+        return reply.exit;
+    };
+    h.install = fake<C::Install>(reply);
+    h.uninstall = fake<C::Uninstall>(reply);
+    h.start = fake<C::Start>(reply);
+    h.stop = fake<C::Stop>(reply);
+    h.add = fake<C::Add>(reply);
+    h.add_from_text = fake<C::AddFromText>(reply);
+    h.selftest = fake<C::Selftest>(reply);
+    h.assign = fake<C::Assign>(reply);
+    h.list_drawn = fake<C::ListDrawn>(reply);
     // The trailing underscore is needed because export is a C++ keyword.
-    h.export_ = fake<C::Export>();
-    h.import = fake<C::Import>();
-    h.preset = fake<C::Preset>();
-    h.track = fake<C::Track>();
-    h.shot = fake<C::Shot>();
-    h.grass = fake<C::Grass>();
-    h.config = fake<C::Config>();
-    h.help = fake<C::Help>();
-    h.popup = fake<C::Popup>();
-    h.editor = fake<C::Editor>();
+    h.export_ = fake<C::Export>(reply);
+    h.import = fake<C::Import>(reply);
+    h.preset = fake<C::Preset>(reply);
+    h.track = fake<C::Track>(reply);
+    h.shot = fake<C::Shot>(reply);
+    h.grass = fake<C::Grass>(reply);
+    h.config = fake<C::Config>(reply);
+    h.help = fake<C::Help>(reply);
+    h.popup = fake<C::Popup>(reply);
+    h.editor = fake<C::Editor>(reply);
     return h;
 }
 
-// The exit status starts at -1, so a status that was never set cannot pass for the 0, 1 or 2 that
+// The exit status starts at -1, so a status that was never set cannot pass for any of those that
 // the tests expect.
 struct Outcome {
     int exit = -1;
@@ -184,7 +195,7 @@
 namespace zembrio::cli {
 namespace {
 
-// Carries no state; it ties both tests below to the same list of cases. The leading colons matter,
+// Carries no state; it ties the tests below to the same list of cases. The leading colons matter,
 // since plain testing means zembrio::testing here.
 class CommandLineTable : public ::testing::TestWithParam<CliCase> {};
 
@@ -221,6 +232,21 @@
     }
 }
 
+TEST_P(CommandLineTable, HandlerReplyIsPassedOn) {
+    const CliCase& c = GetParam();
+    // Neither the parser nor the unbuilt handlers end with 7, so it can only come from the fake.
+    const Outcome o = run(fake_handlers({7, "zembrio: the work failed\n"}), c.args);
+    if (c.reaches_handler()) {
+        EXPECT_EQ(o.exit, 7);
+        EXPECT_EQ(o.out, c.record + "\n");
+        EXPECT_EQ(o.err, "zembrio: the work failed\n");
+    } else {
+        EXPECT_EQ(o.exit, c.exit);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, c.err);
+    }
+}
+
 // GoogleTest wants unique names made of letters, digits and underscores. The index makes them
 // unique even when two cases have the same letters left: case 3 with {"add-from-text", "a.txt"}
 // becomes 3_addfromtext_atxt.
@@ -246,6 +272,23 @@
     // name zembrio.
     EXPECT_EQ(run(fake_handlers(), {"stop", "x"}, "").err,
               testing::usage_error("unexpected argument 'x' found", "zembrio stop"));
+}
+
+TEST(CommandLine, HandlerStatusIsNotTakenForAParserAnswer) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {{{}, "Parade\n"}, {{"--daemon"}, "Daemon\n"}, {{"stop"}, "Stop\n"}};
+    // The parser's refusals end with 2 as well, but a handler's 2 brings no usage text with it.
+    for (const auto& c : cases) {
+        for (const int status : {0, 1, 2, 3}) {
+            const Outcome o = run(fake_handlers({status, ""}), c.args);
+            EXPECT_EQ(o.exit, status) << c.out;
+            EXPECT_EQ(o.out, c.out) << status;
+            EXPECT_EQ(o.err, "") << c.out << status;
+        }
+    }
 }
 
 TEST(CommandLine, BytesThatAreNotUtf8StayInPathsButNotInTexts) {
